When a check in the enumerator tests fails, its output often does not say what went wrong. The test that tries each list change against an enumerator names only the change. It does not name the enumerator operation or the exception that came unexpectedly. The invalid-cast checks fail in the same way whether another exception was thrown or none. In addition, nothing checks that EnumBase passes on the errors of its inner enumerator. Failures of these checks should identify the operation and what was thrown, and the wrapper's errors should be tested, without loosening any present check.

The tests already decide correctly whether an enumerator misbehaves. The weakness is what they say when one does. Three places discard the exception they have just caught and reduce it to a boolean, and the table test also loses track of which operation it was running. A second gap is that no check shows an error of the inner enumerator coming out of an EnumBase unchanged.

The table test runs five operations per list change: MoveNext, Current, Reset, Next and Clone. They sit in an array of plain std::function<void()>, and both expectations append only c.name. A failure therefore names the change, such as Insert, while the operation has to be worked out from the order of the loop. That order matters because the operations share one enumerator, so a wrong step early on can disturb the later ones.

For changes that let the enumerator go on, the check is CatchException(use).IsEmpty(). Suppose Reset wrongly refused to work after Insert. Under the present lines GoogleTest reports that the expression was false and adds "Insert". The exception object was in hand, but its type and message never reach the output. With the new lines, the same failure reads "Reset after Insert" and says that the block threw an exception of a given type, probably InvalidOperationException, with the text held in modifiedMessage.

The invalid-cast checks have a related problem. They store the result of CatchException and expect TryQuery<IInvalidCastException> on it not to be empty. TryQuery returns an empty holder for a null object as well as for an object that lacks the interface. If Next completes normally, or if it throws an index error, the check fails with the same text. Those are quite different faults: the first means the query was accepted, and the second means the enumerator stood in the wrong place.

I want two small assertion helpers that return testing::AssertionResult, in the manner of ThrowsMessage and ThrowsOutOfRange, which this file already uses. ThrowsNothing succeeds when the block completes and otherwise describes the exception. ThrowsInvalidCast succeeds only for an exception that exposes IInvalidCastException; otherwise it says "it threw nothing" or describes the other exception. GoogleTest prints such a text beside the failed expectation, so the call sites stay one line long.

Both helpers catch ThrownException directly instead of going through CatchException. That gives them what(), which carries the message in ASCII for diagnostics, and Get(), from which GetTypeOf yields the type name. A shared DescriptionOf joins the two, so the wording is the same in both helpers. Once the three call sites use the helpers, this file no longer needs CatchException, so its using declaration goes as well.

These helpers could also live in the shared testing header next to their relatives. I keep them in the anonymous namespace here because the need comes from these tests and nothing outside this file has to change for it. If another collection test wants the same wording later, moving them is easy.

For the operation names, I give each entry in uses a name beside its function and keep the existing order. The alternative is to derive the name from an index, which would break silently if somebody reordered the entries. A local unnamed struct is enough, since only this loop reads it. Both branches then append the operation and the change, so a failure of the ThrowsMessage branch is also traceable to one step, for example "Clone after Clear".

The call c.change(*list) has its own gap. If a change throws, the exception escapes from the test body, and the output does not say which row of the table was being tried. Wrapping the call in ThrowsNothing under ASSERT_TRUE adds the row's name and the exception. I choose ASSERT_TRUE over EXPECT_TRUE because the five operations would prove little about a list whose change failed halfway. The test still stops at that point, as it does today.

The new EnumBase test covers the errors that a wrapper should let through. Over a list holding only a boxed 7, Current before the first MoveNext must give the list's own index error, with "ArrayListImpl::Item" and "index". Next, asked for IList, must give the cast error, because a boxed Int32 does not have that interface. After list->Add(nullptr), MoveNext, Current and Reset through the wrapper must each throw the message in modifiedMessage. These expectations follow from EnumBase forwarding to its inner enumerator, and from the list's version changing on Add.

I leave one detail unpinned in that test: where the enumerator stands after the failed Next, and what out holds then. The interface says that Next moves first and then queries, but it makes no promise about the result variable when the query throws. Fixing either in a test would turn an incidental behaviour into a requirement. The later checks in the test do not depend on it, because every operation is refused once the list has changed, whatever the position.

No existing expectation becomes weaker. ThrowsNothing accepts what CatchException(use).IsEmpty() accepts, and ThrowsInvalidCast uses the same interface query as the code it replaces. An exception that is not a ThrownException still passes through both helpers and ends the test, as it would pass through a block run by CatchException. The comment at the top says that the later tests expect the same movement through the wrapper, so it should now mention the errors too. Beyond a passing run, it is worth checking the failure text once by temporarily flipping a breaksEnumerators value.

@@ -2,8 +2,9 @@
  * Pins down how list enumerators move, fail and copy themselves. Most tests build a short list
  * with ListOf, take its enumerator and compare what ValuesOf still finds with the expected
  * numbers, so the enumerator's position carries from one check to the next. The later tests wrap
- * an enumerator in EnumBase and expect the same movement through the wrapper. Errors are checked
- * by their type, message or parameter name as well as by the fact that something was thrown.
+ * an enumerator in EnumBase and expect the same movement and the same errors through the wrapper.
+ * Errors are checked by their type, message or parameter name as well as by the fact that
+ * something was thrown.
  */
 #include "collections/ArrayListEnum.h"
 #include "collections/ArrayListImpl.h"
@@ -17,12 +18,39 @@
 #include <functional>
 
 using namespace collectiontesting;
-using testsupport::CatchException;
 using testsupport::ThrowsMessage;
 using testsupport::ThrowsOutOfRange;
 using Values = std::vector<LONG>;
 
 namespace {
+
+// The type and message of a caught exception, for the failure texts of the two checks below.
+std::string DescriptionOf(const ThrownException& thrown) {
+    return Utf8(GetTypeOf(thrown.Get())->GetName()) + " \"" + thrown.what() + "\"";
+}
+
+// The block completes. A failure tells what it threw.
+template <class Block> testing::AssertionResult ThrowsNothing(Block&& block) {
+    try {
+        block();
+    } catch (const ThrownException& thrown) {
+        return testing::AssertionFailure() << "it threw " << DescriptionOf(thrown);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The block throws an InvalidCastException. A failure tells what it threw instead, if anything.
+template <class Block> testing::AssertionResult ThrowsInvalidCast(Block&& block) {
+    try {
+        block();
+    } catch (const ThrownException& thrown) {
+        if (TryQuery<IInvalidCastException>(thrown.Get()).IsEmpty()) {
+            return testing::AssertionFailure() << "it threw " << DescriptionOf(thrown);
+        }
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "it threw nothing";
+}
 
 const WCHAR* const modifiedMessage = u"Invalid operation : Enumerator cannot be used to modify "
                                      u"collection.";
@@ -84,30 +112,34 @@
         InterfacePtr<ArrayList> list = ListOf({0, 1, 2, 3});
         InterfacePtr<IEnumerator> items = list->GetEnumerator();
         ASSERT_TRUE(items->MoveNext());
-        c.change(*list);
+        ASSERT_TRUE(ThrowsNothing([&] { c.change(*list); })) << c.name;
         // These run in order on one enumerator. After a change that is let through, MoveNext goes
         // to position 1, Current reads it, Reset goes back before the start and Next reads
         // position 0. After Add or Clear each of them must throw, so even Reset does not revive
         // the enumerator.
-        const std::function<void()> uses[] = {
-            [&] { items->MoveNext(); },
-            [&] { items->Current(); },
-            [&] { items->Reset(); },
-            [&] {
+        const struct {
+            const char* name;
+            std::function<void()> run;
+        } uses[] = {
+            {"MoveNext", [&] { items->MoveNext(); }},
+            {"Current", [&] { items->Current(); }},
+            {"Reset", [&] { items->Reset(); }},
+            {"Next", [&] {
                 void* out = nullptr;
                 items->Next(IComparable::descriptor.iid, &out);
                 if (out != nullptr) {
                     // Next hands out a reference that the caller owns, so it is released here.
                     static_cast<IComparable*>(out)->Release();
                 }
-            },
-            [&] { InterfacePtr<ICloneable>(items.Get())->Clone(); },
+            }},
+            {"Clone", [&] { InterfacePtr<ICloneable>(items.Get())->Clone(); }},
         };
         for (const auto& use : uses) {
             if (c.breaksEnumerators) {
-                EXPECT_TRUE(ThrowsMessage(use, modifiedMessage)) << c.name;
+                EXPECT_TRUE(ThrowsMessage(use.run, modifiedMessage))
+                    << use.name << " after " << c.name;
             } else {
-                EXPECT_TRUE(CatchException(use).IsEmpty()) << c.name;
+                EXPECT_TRUE(ThrowsNothing(use.run)) << use.name << " after " << c.name;
             }
         }
     }
@@ -144,9 +176,7 @@
     // Back to the boxed 7, which has no IList. At the end Next would just return false and query
     // nothing.
     items->Reset();
-    InterfacePtr<IException> error =
-        CatchException([&] { items->Next(IList::descriptor.iid, &out); });
-    EXPECT_FALSE(TryQuery<IInvalidCastException>(error).IsEmpty());
+    EXPECT_TRUE(ThrowsInvalidCast([&] { items->Next(IList::descriptor.iid, &out); }));
 }
 
 TEST(ArrayListEnum, CloneKeepsThePosition) {
@@ -186,14 +216,27 @@
     EXPECT_EQ(ValueOf(items->Current()), 1);
 }
 
+TEST(EnumBase, PassesOnTheErrorsOfTheInnerEnumerator) {
+    InterfacePtr<ArrayList> list = ListOf({7});
+    InterfacePtr<IEnumerator> items = EnumBase::Create(list->GetEnumerator());
+    // Before the first item the error is the list's own, not one of the wrapper.
+    EXPECT_TRUE(ThrowsOutOfRange([&] { items->Current(); }, u"ArrayListImpl::Item", u"index"));
+    // The boxed 7 has no IList.
+    void* out = nullptr;
+    EXPECT_TRUE(ThrowsInvalidCast([&] { items->Next(IList::descriptor.iid, &out); }));
+    // Add stops the inner enumerator, and the wrapper must not hide that.
+    list->Add(nullptr);
+    EXPECT_TRUE(ThrowsMessage([&] { items->MoveNext(); }, modifiedMessage));
+    EXPECT_TRUE(ThrowsMessage([&] { items->Current(); }, modifiedMessage));
+    EXPECT_TRUE(ThrowsMessage([&] { items->Reset(); }, modifiedMessage));
+}
+
 TEST(EnumBase, CloneNeedsACloneableInnerEnumerator) {
     // A Dictionary's enumerator cannot be cloned. Wrapping it works, and only the attempt to clone
     // the wrapper ends in the cast error.
     InterfacePtr<IDictionary> dictionary = Dictionary::Create();
     InterfacePtr<IEnumerator> items = EnumBase::Create(dictionary->GetEnumerator());
-    InterfacePtr<IException> error =
-        CatchException([&] { InterfacePtr<ICloneable>(items.Get())->Clone(); });
-    EXPECT_FALSE(TryQuery<IInvalidCastException>(error).IsEmpty());
+    EXPECT_TRUE(ThrowsInvalidCast([&] { InterfacePtr<ICloneable>(items.Get())->Clone(); }));
 }
 
 } // namespace
